Column widths that the user sets in the camera table do not last. A column dragged wider falls back to its built-in width as soon as the window's width or the language changes, and when the columns outgrow the table it also gives up the extra room. A width the user has set should stay, growing only where a caption or a text needs more. Double-clicking the column's edge should hand the column back to automatic sizing. Keyboard users need a way too: with a caption focused, Alt+Right should widen its column and Alt+Left narrow it.

`FitColumns` decides every column width from two inputs: the constant width in the tool's spec, `s.columns[c].width`, and what `neededWidth` reports for the caption and the cell texts. Nothing in that calculation knows that a person has moved a column's edge. The function therefore treats a dragged width as one more stale value to correct.

The loss happens in two places. When `row` is negative, the condition is `width != m_table->columnWidth(c)`, so any column that differs from the computed width is set back. That branch runs again when the room changes, because the table's viewport is watched for exactly that, and again when captions are set in another language. The second place is the loop that brings the columns back inside the viewport: its `spare` is the current width minus the needed width, so a column widened on purpose looks like the one with the most to give.

Take a column whose spec width is 120 and whose caption and texts need 90, and suppose the user drags it to 300. When the window becomes wider, the present lines compute the larger of 120 and 90, see that 120 differs from 300, and set the column to 120. With the new lines the starting value is 300, the larger of 300 and 90 is 300, and the column stays where it was put.

The same column suffers in the shrinking loop. Say a camera's row is refitted and the columns are 50 pixels too wide in total. Today `spare` is 300 minus 90, which is 210, so this column gives the 50 pixels and ends at 250, if no column before it in the order has already given enough. With the new lines `spare` is 300 minus the larger of 90 and 300, which is 0, so the loop goes on to the next column. If no other column has anything to give, the table scrolls sideways, which the existing comment already accepts for a table that cannot show everything.

I let the user's width stand in for the spec width instead of freezing the column at an exact size. The class takes care that captions, serial numbers and results can be read whole, and an exact freeze would cut a long failure text in a column that was narrowed earlier. So a column narrowed to 60 stays at 60 while its texts fit, where today the next fit pulls it back to 120. If the texts need 90, the next complete fit makes it 90.

The hard part is telling the user's resizing from the program's. `sectionResized` fires for both, and `FitColumns` itself calls `setColumnWidth`. I record a width only between a left press and its release on the header's viewport, or during one of the new key presses. A camera can arrive in the middle of a drag and cause a fit, so `FitColumns` also raises a `fitting` flag, and widths that change under that flag are not recorded. The flag is set with `QScopedValueRollback`, so a fit nested inside another one restores the outer value instead of clearing it.

The record has to live somewhere, and I want to keep the window's class declaration as it is. A small `QObject` owned by the header fits well: it dies with the header, it can install its own event filters, and `FitColumns` finds it by object name among the header's direct children. Dynamic properties on the table would also work, but the drag detection would then be spread over the window's own event handling. The object must exist before the first `FitColumns()` call in the table's setup, so it is created on the line just before that call.

A last column that stretches needs an exception. When another column is dragged, the header resizes the stretched column to fill what is left, and that fires `sectionResized` in the middle of the user's drag. Recording it would pin a width nobody chose. The helper's `follows` function recognises that column by `stretchLastSection` and its visual position, and it is neither recorded nor moved by the keys.

There has to be a way back to automatic sizing, and the double-click on a column's edge is the natural one, since Qt's table view already sizes a column to its contents on that gesture. I leave that behaviour alone and only drop the recorded width on `sectionHandleDoubleClicked`. The column is then sized to its contents at once, and later fits start from the spec width again, as they do today. The press and release that come before the double-click record nothing unless the edge actually moves.

The setup code deliberately makes the header reachable by keyboard, for checking every camera and for sorting, so a width that only a mouse can set would be a step backwards. Alt with the right or left arrow moves the edge of the section returned by `keyboardSection()` by 10 pixels. Plain arrows already move among the captions, so they are not available for this. The key press is consumed only when its column can be resized; a fixed column, a stretched last column or a header without a current section lets the event through as before.

Narrowing by key stops at the header's `minimumSectionSize()`. It can go below what the texts need, just as dragging can, and the next complete fit widens the column again. I mask out `Qt::KeypadModifier` before comparing modifiers, because some platforms set it for arrow keys and the shortcut would otherwise fail there.

Calls that set a column width from code, outside a drag, are not recorded, because neither a mouse button nor one of the new keys is involved. Any code that sizes the table that way should therefore get the same result as today. When no width has been recorded, the lookup returns the spec width in the first calculation and 0 in the shrinking loop, and both expressions reduce to the present ones.

The recorded widths last as long as the header and are not written to disk. Storing them between runs would need a settings format and an answer for columns that change between versions, which is a separate decision. The declaration of `FitColumns` describes the usual width as the lower limit; that reads correctly if the user's width is taken as the usual one for that column, though its wording could be refined when the header is next touched.

A test should drag a caption's edge with mouse events on the header's viewport, change the window's width and expect the dragged width, and then do the same after setting the captions again. It should also check that a longer text still widens a narrowed column, that an overfull table takes nothing from the dragged one, and that a double-click on the edge followed by a resize restores the automatic width. For the keyboard, Alt+Right on a sortable caption should add 10 pixels that survive a resize, while a fixed first column does not move. A final case should have a camera arrive between press and release and confirm that only the dragged column keeps a recorded width.

@@ -13,12 +13,100 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// How far one key press moves the edge of a column.
+constexpr int kColumnWidthStep = 10;
+
+// The column widths the user has set: by dragging the edge of a caption, or with Alt and the
+// left and right arrows on the caption the keyboard is on. A width stands until the user
+// double-clicks the edge, which hands the column back to the window's own sizing.
+// A child of the header, found again with of().
+class UserColumnWidths : public QObject
+{
+public:
+    explicit UserColumnWidths(JUXCustomCheckHeaderView* header) : QObject(header), m_header(header)
+    {
+        setObjectName(childName());
+        header->installEventFilter(this);
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_byUser && !fitting && !follows(column))
+                m_widths.insert(column, width);
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_widths.remove(column); });
+    }
+
+    static UserColumnWidths* of(const JUXCustomCheckHeaderView* header)
+    {
+        return static_cast<UserColumnWidths*>(
+            header->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The width the user has set for the column, `otherwise` when there is none.
+    int width(int column, int otherwise) const { return m_widths.value(column, otherwise); }
+
+    // True while the window sizes the columns, which may happen in the middle of a drag.
+    bool fitting = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_header) {
+            if (event->type() == QEvent::KeyPress && moveEdge(static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            // What the header resizes from the press to the release, the user resizes.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_byUser = event->type() == QEvent::MouseButtonPress;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("userColumnWidths"); }
+
+    // A last column that stretches takes what the others leave: its width is nobody's choice.
+    bool follows(int column) const
+    {
+        return m_header->stretchLastSection() && m_header->visualIndex(column) == m_header->count() - 1;
+    }
+
+    // Alt+Right widens the keyboard's column, Alt+Left narrows it; false for any other key
+    // and for a column that cannot be resized.
+    bool moveEdge(const QKeyEvent* event)
+    {
+        const bool wider = event->key() == Qt::Key_Right;
+        if (!wider && event->key() != Qt::Key_Left)
+            return false;
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return false;
+        const int column = m_header->keyboardSection();
+        if (column < 0 || follows(column) || m_header->sectionResizeMode(column) != QHeaderView::Interactive)
+            return false;
+        const int moved = m_header->sectionSize(column) + (wider ? kColumnWidthStep : -kColumnWidthStep);
+        const QScopedValueRollback<bool> byUser(m_byUser, true);
+        m_header->resizeSection(column, std::max(m_header->minimumSectionSize(), moved));
+        return true;
+    }
+
+    JUXCustomCheckHeaderView* m_header;
+    QMap<int, int> m_widths;
+    bool m_byUser = false;
+};
+
+}  // namespace
 
 CameraToolWindow::CameraToolWindow(CameraToolKind kind, QWidget* parent)
     : JUXCustomMainWindow(TitleBarFull, parent), m_kind(kind)
@@ -72,8 +160,9 @@
         m_header->setSectionResizeMode(0, QHeaderView::Fixed);
     m_header->setStretchLastSection(s.stretchLastColumn);
     m_header->setCheckBoxVisible(0, true);
-    // The keyboard reaches the header (checking every camera, sorting) just before the rows,
-    // where it stands above them; Ctrl+A and Ctrl+Shift+A in the rows check and clear all.
+    // The keyboard reaches the header (checking every camera, sorting, and column widths with
+    // Alt and the left and right arrows) just before the rows, where it stands above them;
+    // Ctrl+A and Ctrl+Shift+A in the rows check and clear all.
     QWidget::setTabOrder(m_header, m_table);
     m_table->verticalHeader()->setVisible(false);
     m_table->verticalHeader()->setDefaultSectionSize(kCameraRowHeight);
@@ -106,8 +195,10 @@
     m_noCameraNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_noCameraNotice->setStyleSheet(QStringLiteral("QLabel { background: white; color: #333333; padding: 8px; }"));
     m_noCameraNotice->hide();
+    new UserColumnWidths(m_header);  // the header owns it; FitColumns asks it
     FitColumns();
-    // The room the columns have is known only once the table is laid out, and changes with it.
+    // The room the columns have is known only once the table is laid out, and changes with it;
+    // the widths the user has set outlast such a change.
     m_table->viewport()->installEventFilter(this);
     // Captions set again in another language keep their room as well.
     connect(m_table->model(), &QAbstractItemModel::headerDataChanged, this,
@@ -140,8 +231,12 @@
     const int columns = std::min(int(s.columns.size()), m_table->columnCount());
     const int firstRow = row < 0 ? 0 : row;
     const int endRow = row < 0 ? m_table->rowCount() : std::min(row + 1, m_table->rowCount());
+    UserColumnWidths* const userWidths = UserColumnWidths::of(m_header);
+    const QScopedValueRollback<bool> fitting(userWidths->fitting, true);
     for (int c = 0; c < columns; ++c) {
-        const int width = std::max(s.columns[c].width, neededWidth(c, firstRow, endRow));
+        // A width the user has set takes the place of the usual one.
+        const int usual = userWidths->width(c, s.columns[c].width);
+        const int width = std::max(usual, neededWidth(c, firstRow, endRow));
         // New captions size every column afresh; new cell texts only widen one.
         if (row < 0 ? width != m_table->columnWidth(c) : width > m_table->columnWidth(c))
             m_table->setColumnWidth(c, width);
@@ -149,8 +244,9 @@
     // Our captions and our cameras' serial numbers and MAC addresses are wider than the usual
     // widths allow for, which together then outgrow the table, and the last columns (the
     // result among them) lie beyond its right edge. Where that happens, a column wider than
-    // what it holds gives up the difference (the usual width is kept where it fits), from the
-    // right and the result column last, until the columns fit; a table that still cannot show
+    // what it holds gives up the difference (the usual width is kept where it fits, and no
+    // column goes below a width the user has set), from the right and the result column
+    // last, until the columns fit; a table that still cannot show
     // them all scrolls sideways, and shows the result column when it has something to say.
     int over = 0;
     for (int c = 0; c < columns; ++c)
@@ -164,7 +260,8 @@
     for (int c : order) {
         if (over <= 0)
             break;
-        const int spare = m_table->columnWidth(c) - neededWidth(c, 0, m_table->rowCount());
+        const int kept = std::max(neededWidth(c, 0, m_table->rowCount()), userWidths->width(c, 0));
+        const int spare = m_table->columnWidth(c) - kept;
         if (spare <= 0)
             continue;
         const int give = std::min(spare, over);
